The helpers of the serve door's crowd tests mistake a connection that stalled or closed for one that was answered. An exchange whose time runs out passes as if the door had ended the connection. The crowd of head senders counts as under way even when some of its clients were never answered, and the wait for it has no limit. A kept call that loses its connection partway through its answer keeps spinning until its time is up. These cases should show up as prompt, clear failures, because the checks built on the helpers otherwise prove less than they say.

The comment on `exchange` promises all that came back before the door closed the connection. `read_until_closed` reports whether that happened: true when the connection ended, false when the wait passed. Both branches of `exchange` ignore this result and return whatever is in `got`. A caller that only looks at the status therefore cannot tell a finished exchange from one that was abandoned.

Take a request that gets a 200 head and part of its body, after which the door stays silent. Today `exchange` waits its default 20 s and returns the partial text. `crowd_status` reads 200 from its first line, so a check on the status passes. With the result kept in `closed` and expected to be true, the same exchange fails and names the milliseconds it waited and the first 200 characters it received.

I put this check inside `exchange` and do not return a flag. Every request that goes through the helper is meant to end its connection, so the condition belongs to the helper, and the call sites can keep taking a string. `EXPECT_TRUE` suits this better than an `ASSERT` form, because the function returns a value and the caller should still be able to examine the text. Some exchanges run through `std::async`. GoogleTest records expectations from other threads where pthreads are available, and the raw client already needs a POSIX system.

The two branches of `exchange` differ only in whether a second thread does the sending, so I let them share `got` and `closed` and make one check at the end. The early returns for a failed connect or a failed send of a short request stay as they are: they give an empty string, which `crowd_status` turns into 0. A reset still counts as the end of the connection, since `read_until_closed` returns true for it. That matters for refused requests, whose remaining bytes may be dropped. The join of the sending thread also stays as it is, because `RawClient` offers no way to interrupt a blocked send.

`KeptTokenConnection::call` has a different form of the same confusion. Its body loop appends `receive_once(1s)` until enough bytes are there or 20 s have passed. `receive_once` returns an empty string both when nothing came in time and when the peer closed the connection. On a closed socket the poll reports readiness at once and the receive yields nothing, so the loop runs again without any pause.

For example, call 20 expects the body "20". If the door sends the head and "2" and then closes, the present loop spins on one core for the rest of its 20 s and then returns false. The result is right, but it arrives late, and the busy loop competes with the very door whose timing these tests measure. In the new loop the next receive is empty, and the call returns false immediately.

I pass the remaining time to `receive_once` in place of a fixed second. An empty result then has only two usual meanings, that the time is used up or that the connection is over, and both mean the answer will not be completed. Returning on the first empty result while keeping the one-second slice would be simpler, but it would turn a pause of a little over a second into a failure, which the present code tolerates. `RawClient` also has `closed()`, but only `receive_some` sets it, and that function does not wait, so using it would need a polling loop again.

The head needs the same care. `read_head` returns what it has when it times out or the connection ends, so a text that begins with the 200 status line may lack its blank line. At present such a fragment goes on to the body loop and costs up to another 20 s. Since `read_head` takes one byte at a time and stops right after the blank line, a complete head always ends in "\r\n\r\n". Requiring that suffix separates the two cases without consuming any byte of the body.

The third weak spot is `HeadSenders`. Its `sent_` counter goes up after each `read_until_closed(5s)`, whether or not anything came back, and it is a total over all clients. The wait in `median_beside` is for 48 of these, and its comment claims that each sender was answered once. Neither half of that claim follows. One quick client could account for many of the 48 while another has had nothing. If the door answered nobody, the 48 clients would each count one after about 5 s, and the measurement would start beside a crowd that was never served.

So each client now keeps a local `answered` flag, and the shared count rises only the first time its connection ends with a status line received. With 48 clients the count can reach 48 only when all of them have been answered. In the silent-door example it stays at 0. The clients keep sending after their first answer, so the load beside the token calls is of the same kind as before, and both crowds in the comparison are treated alike.

The old wait also has no end: if no client ever completes a send, the counter never moves and the test hangs. I give `HeadSenders` a wait with a limit that compares the count with the number of its threads, so the number 48 appears only where the crowd is made. `median_beside` allows 20 s, the same wait as elsewhere in these helpers. When it runs out, the lambda records a failure and returns 0.0, because a median taken beside an incomplete crowd would mean nothing. The comparison that follows may then pass or fail, but the recorded failure already decides the test.

No new test is needed, since the existing ones exercise all three helpers and become stricter through them. What I want pinned down is that an exchange ends with the connection closed, that a kept call has a complete head and body, and that the timing comparison starts only after each sender has had an answer. The statuses, the factor of 8 between the two medians and the 25 calls beside each crowd are not touched. Against a door that answers and closes as its limits describe, the stricter checks should hold with ample room.

@@ -99,20 +99,22 @@
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     // Sends one request that ends its connection, reading as it sends (the door may answer and
-    // close before the rest is sent); all that came back before the door closed it.
+    // close before the rest is sent); all that came back before the door closed it. A connection
+    // still open after `wait` fails the test: what came by then may be a part of an answer.
     std::string exchange(const std::string& request, std::chrono::milliseconds wait = 20s) const {
         RawClient client(door->port());
         if (!client.connected()) return {};
+        std::string got;
+        bool closed = false;
         if (request.size() < (64u << 10)) {
             if (!client.send(request)) return {};
-            std::string got;
-            client.read_until_closed(wait, &got);
-            return got;
-        }
-        std::thread sender([&] { client.send(request); });
-        std::string got;
-        client.read_until_closed(wait, &got);
-        sender.join();
+            closed = client.read_until_closed(wait, &got);
+        } else {
+            std::thread sender([&] { client.send(request); });
+            closed = client.read_until_closed(wait, &got);
+            sender.join();
+        }
+        EXPECT_TRUE(closed) << "the door left the connection open for " << wait.count() << " ms: " << got.substr(0, 200);
         return got;
     }
     // A token call on a new connection: answered whole within its bound.
@@ -146,15 +148,25 @@
 class KeptTokenConnection {
 public:
     KeptTokenConnection(std::uint16_t port, std::function<std::string(int)> call) : client_(port), call_(std::move(call)) {}
-    // One call, answered on this connection (false when the door closed it or did not answer).
+    // One call, answered whole on this connection (false when the door closed it or did not answer,
+    // at once when it closed it partway).
     bool call(int n) {
         if (!client_.send(call_(n))) return false;
         const std::string head = client_.read_head(20s);
-        if (!head.starts_with("HTTP/1.1 200") || head.find("Connection: close") != std::string::npos) return false;
+        // A head cut short lacks its empty line: no body follows it.
+        if (!head.starts_with("HTTP/1.1 200") || !head.ends_with("\r\n\r\n")) return false;
+        if (head.find("Connection: close") != std::string::npos) return false;
+        const std::string expected = std::to_string(n);
         std::string body;
         const auto until = CrowdClock::now() + 20s;
-        while (body.size() < std::to_string(n).size() && CrowdClock::now() < until) body += client_.receive_once(1s);
-        return body == std::to_string(n);
+        while (body.size() < expected.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - CrowdClock::now());
+            if (left.count() <= 0) return false;
+            const std::string more = client_.receive_once(left);
+            if (more.empty()) return false;  // the time is up, or the door closed the connection
+            body += more;
+        }
+        return body == expected;
     }
 
 private:
@@ -224,11 +236,15 @@
     HeadSenders(std::uint16_t port, std::size_t count, std::string head) {
         for (std::size_t i = 0; i < count; ++i)
             threads_.emplace_back([this, port, head] {
+                bool answered = false;  // this client, at least once
                 while (!stop_) {
                     RawClient client(port);
                     if (!client.send(head)) continue;
-                    client.read_until_closed(5s);
-                    ++sent_;
+                    std::string got;
+                    const bool closed = client.read_until_closed(5s, &got);
+                    if (answered || !closed || crowd_status(got) == 0) continue;
+                    answered = true;
+                    ++answered_;
                 }
             });
     }
@@ -236,11 +252,19 @@
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
-    std::size_t sent() const { return sent_; }
+    // Waits until every client has been answered at least once: false when `wait` passes first.
+    bool all_answered(std::chrono::milliseconds wait) const {
+        const auto until = CrowdClock::now() + wait;
+        while (answered_ < threads_.size()) {
+            if (CrowdClock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> sent_{0};
+    std::atomic<std::size_t> answered_{0};  // clients answered at least once
     std::vector<std::thread> threads_;
 };
 
@@ -257,7 +281,11 @@
     // The token calls' median beside each crowd, the same number of calls each.
     auto median_beside = [&](const std::string& head) {
         HeadSenders crowd(door->port(), 48, head + "\r\n");
-        while (crowd.sent() < 48) std::this_thread::sleep_for(5ms);  // each sender answered once: under way
+        // Each sender answered once: the crowd is under way.
+        if (!crowd.all_answered(20s)) {
+            ADD_FAILURE() << "a sender of the crowd was never answered";
+            return 0.0;
+        }
         std::vector<double> ms;
         for (int i = 0; i < 25; ++i) {
             const auto began = CrowdClock::now();
